The setup benchmark times the inventory tables only on an empty database. Every later setup run finds those tables already there and checks them again, and nothing here shows what that costs, so a slowdown on that path goes unnoticed. Please report a separate figure, with a time budget, for a table setup run on a database whose tables are already up to date, excluding the time of first creating them.

This file measures performance and has no slow path of its own, so the useful performance work here is to cover the path that has no figure. Today the table step calls `CreateInventoryTables` once on a fresh database, and the clock starts right before `step->run`. That gives the cost of creation. The same function also serves every later setup run, where it takes the upgrade branch for each existing table and checks the stock indexes again. That is different work, and the creation figure says nothing about it.

I add a `RerunInventoryTables` entry to `Steps` and a `rerun` flag to `Step`. When the flag is set, `benchStep` calls the step's own `run` once before it creates the timer, and then times the second call. The alternative is to call `CreateInventoryTables` twice inside one lambda, but the timer surrounds the whole lambda, so the figure would mix creation with the rerun. A separate preparation function per step would also work, but here the preparation is exactly the step itself, so a flag is enough. It defaults to false, so the two existing entries keep their initializers and are still measured on their first run.

The budget is 2 seconds, the same as for creation. I chose it as an upper bound, because checking tables that are already current should not take longer than making them. Suppose a rerun takes 3 seconds on SQLite. Under the present lines it has no figure at all, and a creation of 0.4 seconds still shows a ratio of 0.20, which looks healthy. With the new entry, the rerun shows 3 / 2 = 1.50, which is above 1 and therefore too long by the file's own rule. A rerun of 0.1 seconds shows 0.05.

If the untimed first call answers false, there is nothing valid to measure, so I report it through `SkipWithError` and leave the loop before the timer starts. The table step always answers true and signals a failure by an exception, so this check matters mainly for a step that is marked as a rerun later. The sample step must not get the flag: it answers false once the tables hold rows, so its second run would do nothing. No conversion backup should come into play either, since a plan whose changes a table does not need makes none.

The rerun uses the same open connection as the first call, whereas a real later setup run opens its own, so the figure is probably slightly favourable. I accept that, because the table checks are what I want to follow. A run of the benchmark should show the new name once for each measured engine, with the untimed creation left out of its time. The comment at the top also has to mention the second table measurement.

@@ -2,6 +2,10 @@
 // utility creates them, and the sample inventory made on one, as "quaymind init --sample" makes
 // it. Each figure is printed beside the time it is meant to stay within (the tables in about two
 // seconds, the sample in a few, on SQLite), as a ratio: above 1 it took too long.
+//
+// The tables are measured a second way too, as every later setup run finds them: all there and up
+// to date, with nothing to create or convert. Making them first is not part of that figure, which
+// is meant to stay within the time of their creation.
 //
 // Environment:
 //   TALVENMARK_BENCH_PG_HOST, TALVENMARK_BENCH_PG_PORT  a PostgreSQL cluster to measure too
@@ -25,6 +29,8 @@
     const char *name;
     double budgetSeconds; // on SQLite
     std::function<bool(const db::Database &db)> run;
+    // Measures the second run on the database instead of the first, which then goes untimed.
+    bool rerun = false;
 };
 
 const Step Steps[] = {
@@ -33,6 +39,13 @@
             setup::CreateInventoryTables({}, QStringLiteral("RIX Data"), db);
             return true;
         } },
+    // The budget is the creation's: looking the tables through must not take longer than making them.
+    { "RerunInventoryTables", 2,
+        [](const db::Database &db) {
+            setup::CreateInventoryTables({}, QStringLiteral("Inventory Data"), db);
+            return true;
+        },
+        true },
     { "ProvisionSampleInventory", 10,
         [](const db::Database &db) { return sample::provisionSampleInventory(db, QDate(2025, 3, 2)); } },
 };
@@ -41,6 +54,11 @@
 {
     for (auto _ : state) {
         bench::BenchDatabase database(engine, QStringLiteral("setup"));
+        // What a rerun finds in the database is made here, before the clock starts.
+        if (step->rerun && !step->run(database.db())) {
+            state.SkipWithError("the untimed first run did nothing");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         const bool done = step->run(database.db());
